The image drawing test for the tree view marks the whole control for repainting again for every item it checks, although nothing about an unselected item changes in between. Cut that repeated painting so the test does less work, while still checking each item's icon unselected and selected.

The loop over items calls InvalidateRect with a null rectangle at the start of each pass, then reads the item's icon pixel, selects the item and reads the pixel again. PixelAt probably brings any marked area up to date before it reads, so each pass costs a repaint of the whole tree plus whatever the selection change marks. A full repaint probably also sends the image callbacks to the parent again. Only one item is read per pass, so most of that drawing is never looked at.

A single paint already holds the unselected icon of every item, so I mark the tree once and read all of those pixels before anything is selected. A second loop then selects the items in turn and reads each one, relying on the control to repaint what the selection changes, exactly as the selected check does today. Just moving InvalidateRect in front of the existing loop would also remove the repeated marking, but each unselected read after the first would then follow a selection change and have to wait for the repaint that change causes. Two loops keep the unselected reads together on one paint.

With the five items the test uses, the present loop marks the whole window five times and makes ten pixel reads. The new loops mark it once and still make ten reads. For index 2, the present code reads the unselected icon after a third full invalidation; the new code reads it from the first paint. Both compare it with cases[2].shown, and the selected read keeps its expected colour and its ", selected" message.

The selected loop must not gain an InvalidateRect of its own, because that would hide a control that fails to repaint a newly selected item. The later comment that counts how often the "unanswered" item has been drawn is better stated as the two states it has been drawn in, since the number of paints is not what the TVM_GETITEM check depends on. That check still has to find I_IMAGECALLBACK after both kinds of drawing.

@@ -503,18 +503,21 @@
     RECT label = Rect(tree, item);
     return PixelAt(tree, label.left - 5, (label.top + label.bottom) / 2);  // inside the 8-pixel image
   };
+  // One paint shows the normal image of every item, so the whole tree is marked only once and all
+  // of them are read before the selection changes anything.
+  ::InvalidateRect(tree, nullptr, TRUE);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(iconPixel(items[i]), cases[i].shown) << cases[i].text;
+  // The selected image goes the same way. Nothing is invalidated here: the tree itself has to
+  // repaint the item that becomes selected.
   for (size_t i = 0; i < items.size(); ++i) {
-    ::InvalidateRect(tree, nullptr, TRUE);
-    EXPECT_EQ(iconPixel(items[i]), cases[i].shown) << cases[i].text;
-    // The selected image goes the same way.
     ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[i]));
     EXPECT_EQ(iconPixel(items[i]), cases[i].shown) << cases[i].text << ", selected";
   }
   // The item keeps the callback it was given.
   TVITEM out{};
   out.mask = TVIF_IMAGE;
-  // The third case, "unanswered", was inserted with the callback value and has been drawn twice by
-  // now.
+  // The third case, "unanswered", was inserted with the callback value and has been drawn both
+  // unselected and selected by now.
   out.hItem = items[2];
   ASSERT_TRUE(::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&out)));
   EXPECT_EQ(out.iImage, I_IMAGECALLBACK);
